The fields of the window often change or swallow what they get and leave no trace. A number field pads blanks with zeros, a spin edit holds a value to its range, a date picker may not take the date it is given or keeps a change quiet, a focus move goes unreported, and a character outside Windows-1250 is refused. When a screen shows something other than the transmitter or a file holds, there is no way to follow why. We want a trace of these cases under the logging category vl48.widgets, with its debug messages off unless enabled the usual Qt way. Contents of masked fields that are not number fields, such as access codes, must stay out of it. What the fields show and signal stays as it is.

These widgets stand between the data of the transmitter and the person, and several of them alter what passes through. Each alteration is deliberate, but it happens silently. If a field shows 99 where a reading gave 120, the code at present offers no means to tell whether the reading, the conversion or the field is responsible, short of a debugger.

The program already has a pattern for this. The port object declares its own logging category, vl48.port, which is off unless QT_LOGGING_RULES turns it on. I follow that pattern with a category vl48.widgets. Giving it QtWarningMsg as its threshold keeps debug messages off by default, and the rule vl48.widgets.debug=true switches them on. I do not reuse lcPort, because someone tracing the serial line would then get every focus move as well.

The category and its two small helpers go into an anonymous namespace, since no other part of the program needs them and the header stays untouched. traceName gives the object name of a widget, or its class name when it has none, so a line can be matched to a field. focusReasonName turns a Qt::FocusReason into a word. I write the switch by hand instead of relying on the meta-object system knowing that enum, which I would have to check for the Qt version in use.

The first case is setMaskedText on a number field. It lets the mask place the characters, reads the display back with zeros for the blanks, and sets that. With the mask #0,00 and the text " 1,50", the field ends up with "01,50". Today that happens without a sign. With the trace on, the line gives both texts. Here they differ only by the zero for the blank, so it adds no remark.

The remark "(not as given)" appears when the filled text differs from the given text with its own spaces read as zeros. The text "5" in the same field lands in the first position and becomes "50,00", which is exactly the kind of shift somebody would be looking for. Comparing against the raw text instead would mark every ordinary value with a leading blank, and the remark would soon mean little.

The trace line comes before the final setText(filled), because that call raises the field's signals. Anything a handler logs in response then follows its cause. The work done there with signals blocked stays as it is, and the field still announces one change.

Masked fields that are not number fields need care. Some of them hold access codes, and a trace is the sort of thing people copy and pass on. So only the number-field path of setMaskedText and the filling of blanks write contents, and the comment at the category states this rule for whoever adds the next message.

Filling blanks after an edit is the second case. Somebody who types 5 into an empty four-place field has "5   " on display for a moment, and the field turns it into "5000". The result stays the same, but I put it into a variable so that the trace can name both texts before setText runs. The cursor position is still read before the text is set and restored after it.

For the spin edit, showValue passes its argument to setValue, which limits it to the range of the box. With a range of 0 to 99, showValue(120) shows 99 today and says nothing. I work out the shown value with qBound from minimum() and maximum(), and the line then reads "given 120, shows 99 (range 0 to 99)". A value inside the range, say 42, gives just "shows 42". Reading value() back after setValue would be another way, but a handler of the change could have set something else by then. Callers pass codes read from the transmitter here, so an out-of-range value is quite conceivable. I considered a warning that is on by default, but that would put new output in front of people who asked for none, so it stays a debug message.

The focus handlers hold the subtlest rules. focusInEvent reports a move only when movedByPerson accepts the reason, while focusOutEvent also accepts Qt::OtherFocusReason. When a handler does not run, the first question is which reason the toolkit gave. I compute the decision once into a bool, trace the reason together with "reported" or "not reported", and emit on the same bool. Getting the focus back for Qt::OtherFocusReason therefore reads "focus in (other), not reported", and losing it for that reason reads "focus out (other), reported". The conditions themselves are the same, and the line precedes the signal, as in the masked field.

The date picker has two silent outcomes. A change made while m_quiet is set never reaches userDateChanged, so the handler of dateChanged now traces the date and whether it was reported or kept quiet. The other outcome is a date that setDate does not take: Qt ignores an invalid QDate and holds one beyond the limits of the picker to those limits. In the first case there may be no dateChanged at all, so the trace in the lambda alone would miss it. setDateQuietly therefore compares the date of the picker with its argument afterwards and traces a difference. If the picker shows 2024-05-01 and gets an invalid date, the line has an empty given date and 2024-05-01 as the shown one.

The validator for Windows-1250 answers Invalid, and the person merely sees that a key or a paste has no effect. The trace names the first character at fault, for example U+03A9 for a capital omega. It gives the UTF-16 code unit, so a character outside the basic plane shows up as its first surrogate, which is still enough to recognise the cause. The validator may have no parent, and traceName copes with that. QChar::ReplacementCharacter stays acceptable, so the condition is only turned round to make room for the message.

The cost with the trace off is small. qCDebug evaluates its arguments only when the category is enabled, so names, conversions and the comparison of the masked text are skipped. What remains is a check of the category, one qBound per shown value and one comparison of dates.

A test can install a message handler, enable vl48.widgets.debug through QLoggingCategory::setFilterRules, and check three things: that "5" in a number field with the mask #0,00 gives the remark while " 1,50" does not, that an out-of-range showValue names the given and the shown value, and that setMaskedText on a masked field that is not a number field writes no message. With the rule off, the same calls should produce no message from this category, and the signals should be the same in both settings.

@@ -1,6 +1,7 @@
 #include "window/Widgets.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -8,6 +9,38 @@
 #include "core/link/ComPort.h"
 
 namespace vl48 {
+
+namespace {
+
+// The widgets' own trace (values shown, blanks filled, focus moves, dates, characters refused),
+// off unless enabled the usual Qt way: QT_LOGGING_RULES="vl48.widgets.debug=true". Of the masked
+// fields only number fields may have their contents traced: the others may hold an access code.
+Q_LOGGING_CATEGORY(lcWidgets, "vl48.widgets", QtWarningMsg)
+
+// What a trace line starts with: the object's name, or its class when it has none.
+QByteArray traceName(const QObject* object) {
+    if (!object) return QByteArray("(no parent)");
+    const QString name = object->objectName();
+    return name.isEmpty() ? QByteArray(object->metaObject()->className()) : name.toUtf8();
+}
+
+// The reason of a focus move, for the trace.
+const char* focusReasonName(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason: return "mouse";
+        case Qt::TabFocusReason: return "tab";
+        case Qt::BacktabFocusReason: return "backtab";
+        case Qt::ActiveWindowFocusReason: return "active window";
+        case Qt::PopupFocusReason: return "popup";
+        case Qt::ShortcutFocusReason: return "shortcut";
+        case Qt::MenuBarFocusReason: return "menu bar";
+        case Qt::OtherFocusReason: return "other";
+        case Qt::NoFocusReason: return "none";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
     // Typing, deleting, pasting: every edit of a person (never the program's setText).
@@ -38,6 +71,13 @@
         filled = displayText().replace(QLatin1Char(' '), QLatin1Char('0'));
         setText(before);
     }
+    // Traced before the field announces the change, so that what a handler logs follows its
+    // cause. Blanks shown as zeros are expected; any other difference is pointed out.
+    qCDebug(lcWidgets, "%s: given \"%s\", shows \"%s\"%s", traceName(this).constData(),
+            qUtf8Printable(text), qUtf8Printable(filled),
+            filled == QString(text).replace(QLatin1Char(' '), QLatin1Char('0'))
+                ? ""
+                : " (not as given)");
     setText(filled);
 }
 
@@ -57,7 +97,10 @@
     const QString shown = displayText();
     if (!shown.contains(QLatin1Char(' '))) return;
     const int cursor = cursorPosition();
-    setText(QString(shown).replace(QLatin1Char(' '), QLatin1Char('0')));
+    const QString filled = QString(shown).replace(QLatin1Char(' '), QLatin1Char('0'));
+    qCDebug(lcWidgets, "%s: blanks filled, \"%s\" becomes \"%s\"", traceName(this).constData(),
+            qUtf8Printable(shown), qUtf8Printable(filled));
+    setText(filled);
     setCursorPosition(cursor);
 }
 
@@ -79,6 +122,14 @@
 
 void TSpinEdit::showValue(int value) {
     m_hasValue = true;
+    // setValue() holds a value outside the range to the nearer limit and tells nobody.
+    const int shown = qBound(minimum(), value, maximum());
+    if (shown == value) {
+        qCDebug(lcWidgets, "%s: shows %d", traceName(this).constData(), shown);
+    } else {
+        qCDebug(lcWidgets, "%s: given %d, shows %d (range %d to %d)",
+                traceName(this).constData(), value, shown, minimum(), maximum());
+    }
     setValue(value);  // shows the text even when the value stays the same
 }
 
@@ -115,14 +166,21 @@
     QSpinBox::focusInEvent(event);
     // A tab page shown again gives the field back its focus (OtherFocusReason): coming back to
     // a page is no choice of this field.
-    if (movedByPerson(event->reason())) emit focusEntered();
+    const bool reported = movedByPerson(event->reason());
+    qCDebug(lcWidgets, "%s: focus in (%s), %s", traceName(this).constData(),
+            focusReasonName(event->reason()), reported ? "reported" : "not reported");
+    if (reported) emit focusEntered();
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
     QSpinBox::focusOutEvent(event);
     // Leaving a tab page moves its focus on as the Tab key would. OtherFocusReason going out is
     // the program clearing the focus before it hides the field: the field is left for good.
-    if (movedByPerson(event->reason()) || event->reason() == Qt::OtherFocusReason) emit focusLeft();
+    const bool reported =
+        movedByPerson(event->reason()) || event->reason() == Qt::OtherFocusReason;
+    qCDebug(lcWidgets, "%s: focus out (%s), %s", traceName(this).constData(),
+            focusReasonName(event->reason()), reported ? "reported" : "not reported");
+    if (reported) emit focusLeft();
 }
 
 TDatePicker::TDatePicker(QWidget* parent) : QDateEdit(parent) {
@@ -133,6 +191,8 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     setDisplayFormat(format);
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate& date) {
+        qCDebug(lcWidgets, "%s: date %s, %s", traceName(this).constData(),
+                qUtf8Printable(date.toString(Qt::ISODate)), m_quiet ? "kept quiet" : "reported");
         if (!m_quiet) emit userDateChanged(date);
     });
 }
@@ -141,6 +201,12 @@
     m_quiet = true;
     setDate(date);
     m_quiet = false;
+    // An invalid date is ignored and one beyond the picker's limits is held to them.
+    if (this->date() != date) {
+        qCDebug(lcWidgets, "%s: given date \"%s\", shows \"%s\"", traceName(this).constData(),
+                qUtf8Printable(date.toString(Qt::ISODate)),
+                qUtf8Printable(this->date().toString(Qt::ISODate)));
+    }
 }
 
 void TDatePicker::keyPressEvent(QKeyEvent* event) {
@@ -184,8 +250,13 @@
 QValidator::State Cp1250Validator::validate(QString& input, int&) const {
     // The placeholder of a byte read that the code page leaves undefined stays acceptable: a
     // text that is invalid already lets every edit through.
-    for (const QChar c : input)
-        if (c != QChar::ReplacementCharacter && !cp1250CanEncode(c)) return Invalid;
+    for (const QChar c : input) {
+        if (c == QChar::ReplacementCharacter || cp1250CanEncode(c)) continue;
+        // The person only sees that the edit has no effect; the trace names the character.
+        qCDebug(lcWidgets, "%s: text invalid, U+%04X has no byte in Windows-1250",
+                traceName(parent()).constData(), uint(c.unicode()));
+        return Invalid;
+    }
     return Acceptable;
 }
 
